When a pattern rule with several targets is matched without the directory part of the file's name, its other targets can be recorded under wrong names. With `lib%.a lib%.so: %.c` making `out/libx.a`, the second target is entered as `libout/x.so` rather than `out/libx.so`. The database then holds a file that no recipe makes, while the file that is really made is not tied to the recipe. Such targets should be named in the directory of the file being made. A target pattern that names its own directory, and the stem itself, should stay as they are.

The fault is in how `add_also_makes` builds the name of each other target. It takes the text of the pattern before the `%`, appends `f->stem`, then appends the suffix. That is right as long as `f->stem` is only the text that the `%` stood for, but it is not always that.

`apply_rule` shows why. When `search.current->directory_set_aside` is true, the candidate was matched against the name without its directory part, and `f->stem` is set to the directory part followed by the matched stem. That joined text is the right value for the file to carry as its stem. It is the wrong thing to put after a prefix such as `lib`, because the directory then lands in the middle of the name.

Take a rule with the targets `lib%.a` and `lib%.so`, applied to `out/libx.a`. The directory part `out/` is set aside, the matched stem is `x`, and `f->stem` becomes `out/x`. The present loop skips the matched target and builds the other one from `lib`, `out/x` and `.so`, which gives `libout/x.so`. The new lines join `out/`, `lib`, `x` and `.so`, which gives `out/libx.so`.

The common multi-target rules hide this. With `%.tab.c` and `%.tab.h` applied to `src/parse.tab.c`, the text before the `%` is empty, so it makes no difference whether the directory goes before or after it. Both the present and the new lines give `src/parse.tab.h`. Only a pattern with text in front of its `%` shows the fault, and only when the directory was set aside.

The consequence is more than an odd name. The loop looks up or enters a record for the name, sets `is_target` on it and links it as made by the same recipe. Today that record is `libout/x.so`, which the recipe has no reason to write, while `out/libx.so` gets no such link. If `out/libx.so` is also wanted in the same run, the program probably treats it as a separate file and may run the recipe a second time for it.

The root cause is that the boundary between directory and stem is lost once the two are joined. Splitting `f->stem` again at its last separator inside `add_also_makes` would be tempting, but it is not reliable. A pattern that names a directory of its own can match a stem that contains separators although nothing was set aside, and in that case the stem must be used whole. The search still holds both pieces apart, so I take them from there.

I therefore introduce a small struct, `matched_name`, built from the search. It keeps the directory part, which is empty unless it was set aside, and the bare stem, both as views. From these it gives the two things that `apply_rule` needs: the full stem that the file keeps, and the name of a given target of the rule. With both answers in one place, they cannot disagree about which piece goes where.

Not every other target should get the directory in front. For a rule with `%.c` and `gen/%.h` applied to `src/foo.c`, today's result is `gen/src/foo.h`. A pattern that names a directory is matched against whole names, and `gen/%.h` matches `gen/src/foo.h` with the stem `src/foo`, which is exactly the stem the file carries. So that name is already consistent, and I keep the directory directly before the stem for such patterns. The rule I follow is that each other target has the name its own pattern would match with the same full stem.

To decide whether a pattern names a directory I call `directory_part_length` with the pattern, its recorded length and `host()`. The program already uses that function's definition for the names it searches, and it takes the host's conventions, so backslashes and drive letters are judged the same way. A separator that is the last character of a pattern does not count there, which only matters for a pattern ending in a separator, an unlikely way to write a target of a file.

When the directory was not set aside, the directory view is empty, and both orders of joining collapse to prefix, stem and suffix. A rule matched through `gen/%.c` therefore names its other targets exactly as before, even if its stem has a separator in it. I leave that case alone on purpose, because nothing was removed from the name and there is nothing to put back in front.

The present code keeps a static `joined_stem` so that joining the directory and stem allocates nothing, yet the loop builds a temporary `std::string` for each other target. I turn that buffer into `joined_name` and pass every join through one helper, `intern_joined`, which clears the buffer, appends the pieces and interns the result. A stem without a directory now goes through the buffer as well. That costs a copy of at most 1023 characters, the longest stem a rule is tried with, and avoids a second path. Interning by length gives the same address for the same text, so the stem comes out identical.

The lifetime of the views needs a check. They point at `search.name` and `search.stem`, and I build the struct after `add_prerequisites` has returned, which is the same moment at which the present code reads those fields. For a nested search, `f->name` has by then been replaced by the target pattern, so the directory must come from `search.name` and not from the file. `search.name` is a separate pointer that this assignment does not touch.

The treatment of the other targets does not change beyond the name. The matched index is still skipped, the order of the loop stays, and the precious check still asks about the pattern text and not about the name built from it, so `.PRECIOUS: lib%.so` now protects `out/libx.so` through the same test. The visible difference is the corrected name, wherever the program prints or compares the targets of the recipe.

A test should pin down four names: `out/libx.so` for the rule above applied to `out/libx.a`, `src/parse.tab.h` for the pair without a prefix, `gen/src/foo.h` for a pattern with its own directory, and `libx.so` when the target is `libx.a` with no directory at all. It should also check that `libout/x.so` is not in the database afterwards and that the stem of `out/libx.a` is still `out/x`. Running the first case through an intermediate file is worth adding, because the nested search replaces `f->name` before the names are built.

@@ -1,9 +1,13 @@
 // Applying the rule an implicit search settled on: the file takes its
 // recipe and stem, the accepted prerequisites go in front of its own, the
 // intermediate files found on the way enter the database, and the rule's
-// other targets become files made by the same recipe.
+// other targets become files made by the same recipe.  A rule matched
+// without the directory part of the name makes those other targets in that
+// directory too, unless their patterns name one of their own.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "graph/implicit_search_internal.h"
 #include "support/memory.h"
@@ -26,9 +30,49 @@
 
 pattern_record_cache last_pattern;
 
-// A stem joined to its directory part, kept between searches so that
-// joining them allocates nothing.
-std::string joined_stem;
+// Where the pieces of a stem or a name are joined, kept between searches
+// so that joining them allocates nothing.
+std::string joined_name;
+
+// The interned text of the pieces put one after the other.
+const char *intern_joined(std::initializer_list<std::string_view> pieces) {
+  joined_name.clear();
+  for (std::string_view piece : pieces) joined_name.append(piece);
+  return strcache_intern_len(joined_name.data(), joined_name.size());
+}
+
+// How the current candidate matched the searched name, and the texts that
+// follow from it.  The pieces point into the search.
+struct matched_name {
+  std::string_view directory;  // empty unless it was set aside
+  std::string_view stem;       // without the directory set aside
+
+  explicit matched_name(const implicit_search &search)
+      : stem(search.stem, search.stem_length) {
+    if (search.current->directory_set_aside)
+      directory = std::string_view(search.name, search.directory_length);
+  }
+
+  // The stem as the file keeps it: a directory set aside is back in front.
+  const char *full_stem() const { return intern_joined({directory, stem}); }
+
+  // The name of target `index` of `r`: the one its pattern would match with
+  // the same full stem.  A pattern that names a directory matches whole
+  // names, so there the directory set aside belongs to what '%' stands for;
+  // any other pattern is matched behind the directory («lib%.so» makes
+  // «out/libx.so», not «libout/x.so»).
+  const char *target_name(const rule *r, unsigned index) const {
+    const char *pattern = r->targets[index];
+    const char *percent = r->target_suffixes[index] - 1;
+    std::string_view prefix(pattern, static_cast<size_t>(percent - pattern));
+    std::string_view suffix(percent + 1);
+    bool names_directory =
+        directory_part_length(pattern, r->target_lengths[index], host()) != 0;
+    if (names_directory)
+      return intern_joined({prefix, directory, stem, suffix});
+    return intern_joined({directory, prefix, stem, suffix});
+  }
+};
 
 // `.PRECIOUS: %.o` protects whatever the pattern makes.
 bool pattern_is_precious(const char *pattern) {
@@ -104,14 +148,14 @@
   search.slots.clear();
 }
 
-// The other targets of a rule with several: made by the same recipe.
-void add_also_makes(file *f, const rule *r, unsigned matched) {
+// The other targets of a rule with several: made by the same recipe, and
+// named after the match that chose the rule.
+void add_also_makes(file *f, const rule *r, unsigned matched,
+                    const matched_name &match) {
   for (unsigned i = 0; i < r->target_count; ++i) {
     if (i == matched) continue;
     const char *target = r->targets[i];
-    const char *suffix = r->target_suffixes[i];
-    std::string name = std::string(target, suffix - 1) + f->stem + suffix;
-    file *other = lookup_or_enter(strcache_intern(name.c_str()));
+    file *other = lookup_or_enter(match.target_name(r, i));
     other->is_target = 1;
     if (pattern_is_precious(target)) other->precious = 1;
     prereq_link *link = new_prereq_link();
@@ -129,16 +173,11 @@
   // A nested caller learns from the name which pattern makes the file.
   if (search.level > 0) f->name = r->targets[index];
   add_prerequisites(search, r);
-  if (search.current->directory_set_aside) {
-    std::string &joined = joined_stem;
-    joined.assign(search.name, search.directory_length);
-    joined.append(search.stem, search.stem_length);
-    f->stem = strcache_intern_len(joined.data(), joined.size());
-  } else {
-    f->stem = strcache_intern_len(search.stem, search.stem_length);
-  }
+  // From the search, not from the file: a nested one was just renamed.
+  const matched_name match(search);
+  f->stem = match.full_stem();
   f->recipe = r->recipe;
   f->is_target = 1;
   if (pattern_is_precious(r->targets[index])) f->precious = 1;
-  if (r->target_count > 1) add_also_makes(f, r, index);
+  if (r->target_count > 1) add_also_makes(f, r, index, match);
 }
